When a menu field editor test goes wrong, the failure says too little. If the program ends before the editor returns, the result is a bare -1 and the exit status is lost. If the PC cannot power on with a script, the exception escapes without naming that script. The real number runs, the "ab" file name run and the "n" run from Yes also ignore the ending key, so an editor that ends wrongly can pass. Failures should explain how the edit ended, sign mismatches included, and those three places should check the key.

runEditor starts with key at -1, runs the script through testing_pc::run, and assigns key only when edit() returns. If the script is used up first, the caller receives -1. testing_pc::run hands back the program's exit status in that case, but the present code drops this return value. A failed comparison therefore shows -1 against 13, and whoever reads it must know what -1 stands for and cannot learn the status.

There is a second way for a run to go wrong. testing_pc::run powers on the PC before it enters its own try block, and a refused script makes powerOn throw ProgramEnded with status -1000. That exception passes through runEditor and ends the whole test. ProgramEnded is a plain struct and not a std::exception, so googletest can probably report only an unknown exception, without the script that caused it. In a table of scripts, that is the fact one needs most.

The third weakness is that some calls discard the result altogether. In the real number table, the script "key Enter\n" expects 1.5 and " +1.50", which are exactly the value and the cells that the run starts with. If editReal never returned, or returned Tab, both checks would still pass. The "1..5" case is only slightly better: its cells prove that the typing was taken, but its stored value equals the starting 1.5, so nothing proves that Return ended the edit.

The single file name run has the same hole. It types "ab", presses Enter and then looks only at the cells, which could hold "ab" and six blanks before Enter is handled. The flag run from Yes checks that 1 becomes 0, which does show that something was stored, but not which key came back. Both scripts end in Enter, and the editors return 13 for Return, so kKeyReturn is the right expectation in both places.

For the messages, I let runEditor return a small EditEnd that holds the key and an optional exit status. It compares equal to an int by its key alone, so comparisons with a key code keep their meaning, and it has a PrintTo function that googletest uses for the failure text. The alternative is to append an explanation to each assertion by hand, but that repeats the same wording at every call and is easily forgotten in the next table. Turning both sides into strings would also work, but it would make the assertions harder to read.

Take the real number script "key Enter\n" with an editor that wrongly returns 9. Under the present lines the key is thrown away and the case passes. Under the new lines EXPECT_EQ fails and prints 9 (Tab) against 13. If the editor does not return at all, the printed value is -1 followed by a remark that there was no key and that the program ended with its status before the editor returned. With a correct editor the key is 13, the comparison holds and nothing is printed.

I considered making runEditor itself fail whenever the editor does not return. That would be shorter, but it would also impose a new requirement on calls that do not state a key. The sign loop is the case that matters: one script there types a sign after a Backspace and then presses Tab, and the expected '+' equals the starting sign. Number fields ignore Tab once something is typed, while the yes/no field accepts it, so what editSign does still has to be checked. I therefore add the ending only to the sign loop's failure message and assert no key there.

A PC that does not power on is different, because no case can mean anything without it. For that I catch ProgramEnded around testing_pc::run and record a nonfatal failure that includes the script. The function still returns its -1 with the status, so the loop can go on to the next script. An exception caught at this point can come only from powering on, because testing_pc::run already catches one thrown by its body. Giving the body its own name keeps the try block short and leaves the drawing and cursor steps at their present indentation.

The real number table needs a key in each row. All its scripts end in Enter except the lone "+", which ends in Esc, so that row expects kKeyEsc and the other seven expect kKeyReturn. These expectations follow from the fact that editReal stores on Return or Esc and returns the key that ended it. The values and cells in the table stay as they are.

The comment above runEditor has to say that the exit status now accompanies -1, and the remark about the assignment that is not reached moves to the new initial value. I also include <optional> and <ostream>, since the new type uses both directly. The added key comparisons are what the tests pin down. The wording of the messages needs no test of its own, because it appears only when a check has already failed.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "menus/field_editors.h"
@@ -40,23 +42,53 @@
     return shown;
 }
 
+// How a run of an editor ended. It compares with a key code, and a failed comparison prints it
+// with the key's name or the reason why there is no key.
+struct EditEnd {
+    int key = -1;
+    std::optional<int> exitStatus;  // the program's, when it ended before the editor returned
+
+    friend bool operator==(const EditEnd& end, int code) { return end.key == code; }
+    friend void PrintTo(const EditEnd& end, std::ostream* out) {
+        *out << end.key;
+        if (end.exitStatus) {
+            *out << " (no key: the program ended with status " << *end.exitStatus
+                 << " before the editor returned)";
+        } else if (end.key == kKeyTab) {
+            *out << " (Tab)";
+        } else if (end.key == kKeyReturn) {
+            *out << " (Return)";
+        } else if (end.key == kKeyEsc) {
+            *out << " (Esc)";
+        }
+    }
+};
+
 // Shows `oldValue` in the field, puts the cursor on its first column and runs `edit` on the
-// script with a mouse present. Returns the key the editor ended with (-1 when it did not end).
-int runEditor(const std::string& script, const std::string& oldValue,
-              const std::function<int()>& edit) {
+// script with a mouse present. Returns the key the editor ended with (-1 and the program's exit
+// status when it did not end).
+EditEnd runEditor(const std::string& script, const std::string& oldValue,
+                  const std::function<int()>& edit) {
     screenInfo.mousePresent = 1;
     // When the script is used up before the editor returns, the assignment in the lambda is not
-    // reached and -1 is what the caller sees.
-    int key = -1;
-    testing_pc::run(script, [&] {
+    // reached and the key stays -1.
+    EditEnd end;
+    const auto body = [&] {
         pc::gotoXY(kFieldColumn, kFieldRow);
         pc::consoleWrite(oldValue);
         // The editor is given no position, so the cursor has to go back to the first column after
         // the old value is written. Without this, typing would start behind the old text.
         pc::gotoXY(kFieldColumn, kFieldRow);
-        key = edit();
-    });
-    return key;
+        end.key = edit();
+    };
+    try {
+        end.exitStatus = testing_pc::run(script, body);
+    } catch (const testing_pc::ProgramEnded& ended) {
+        // run catches what its body throws, so this one comes from powering on.
+        end.exitStatus = ended.status;
+        ADD_FAILURE() << "the PC did not power on with the script\n" << script;
+    }
+    return end;
 }
 
 struct IntegerCase {
@@ -112,21 +144,25 @@
     struct Case {
         std::string script;
         double value;  // from 1.5
+        int key;
         std::string shown;
     };
     const Case cases[] = {
-        {"type \"-2.25\"\nkey Enter\n", -2.25, "-2.25 "},
-        {"type \"1..5\"\nkey Enter\n", 1.5, "1.5   "},  // a second point is ignored
-        {"type \"1.5\"\nkey Backspace\nkey Backspace\ntype \"2\"\nkey Enter\n", 12.0, "12    "},
-        {"type \"1.5\"\nkey Backspace\nkey Backspace\ntype \".7\"\nkey Enter\n", 1.7, "1.7   "},
-        {"type \".\"\nkey Enter\n", 0.0, ".     "},
-        {"type \"+\"\nkey Esc\n", 0.0, "+     "},
-        {"key Enter\n", 1.5, " +1.50"},
-        {"type \"1234567\"\nkey Enter\n", 123456.0, "123456"},
+        {"type \"-2.25\"\nkey Enter\n", -2.25, kKeyReturn, "-2.25 "},
+        {"type \"1..5\"\nkey Enter\n", 1.5, kKeyReturn, "1.5   "},  // a second point is ignored
+        {"type \"1.5\"\nkey Backspace\nkey Backspace\ntype \"2\"\nkey Enter\n", 12.0, kKeyReturn,
+         "12    "},
+        {"type \"1.5\"\nkey Backspace\nkey Backspace\ntype \".7\"\nkey Enter\n", 1.7, kKeyReturn,
+         "1.7   "},
+        {"type \".\"\nkey Enter\n", 0.0, kKeyReturn, ".     "},
+        {"type \"+\"\nkey Esc\n", 0.0, kKeyEsc, "+     "},
+        {"key Enter\n", 1.5, kKeyReturn, " +1.50"},
+        {"type \"1234567\"\nkey Enter\n", 123456.0, kKeyReturn, "123456"},
     };
     for (const Case& test : cases) {
         double value = 1.5;
-        runEditor(test.script, " +1.50", [&] { return editReal(value, 6); });
+        EXPECT_EQ(runEditor(test.script, " +1.50", [&] { return editReal(value, 6); }), test.key)
+            << test.script;
         EXPECT_DOUBLE_EQ(value, test.value) << test.script;
         // For "1..5" the stored value equals the starting 1.5, so it is the cells, "1.5   "
         // instead of " +1.50", that prove the typing was taken.
@@ -170,7 +206,9 @@
     }
     // The old name disappears at the first character.
     std::string fileName = "zentar";
-    runEditor("type \"ab\"\nkey Enter\n", "zentar  ", [&] { return editFileName(fileName, 8); });
+    EXPECT_EQ(runEditor("type \"ab\"\nkey Enter\n", "zentar  ",
+                        [&] { return editFileName(fileName, 8); }),
+              kKeyReturn);
     // Mere overwriting would leave "abntar  "; six blanks after "ab" show that the whole field was
     // cleared.
     EXPECT_EQ(fieldShows(8), "ab      ");
@@ -204,7 +242,8 @@
     // In the table a stored No equals the starting 0 and cannot be told from nothing stored.
     // Starting from 1 makes the difference visible.
     int16_t flag = 1;
-    runEditor("type \"n\"\nkey Enter\n", "Yes", [&] { return editYesNo(flag); });
+    EXPECT_EQ(runEditor("type \"n\"\nkey Enter\n", "Yes", [&] { return editYesNo(flag); }),
+              kKeyReturn);
     EXPECT_EQ(flag, 0);
 
     struct SignCase {
@@ -220,8 +259,9 @@
     };
     for (const SignCase& test : signs) {
         char sign = '+';
-        runEditor(test.script, "+", [&] { return editSign(sign); });
-        EXPECT_EQ(sign, test.sign) << test.script;
+        const EditEnd end = runEditor(test.script, "+", [&] { return editSign(sign); });
+        EXPECT_EQ(sign, test.sign)
+            << test.script << "the edit ended with " << ::testing::PrintToString(end);
     }
 }
 
